When the HTTP and the HTTPS proxy variables name different proxies with different users, a request for one proxy's credentials can arrive with the user name that belongs to the other. The credentials written for the requested proxy are then passed over, the keyring is asked for a name that proxy does not know, and the proxy login fails although the settings hold the right user and password. Such a request should be answered with the credentials given for the requested proxy. A user name that the settings give to no proxy must still lead to the keyring.

The fault lies between two pieces of code that are each reasonable alone. `configurationOf` has a single `savedUser` for both proxies, and its comment already admits that with both in use the HTTPS user is the one that remains. `onRequestProxyUser` then takes the incoming `user.user` as a filter on the stored credentials. The first piece can put the wrong name into the field, and the second piece trusts that name completely.

The present loop accepts an entry when host and port match and when `account` is empty or equals `given.user`. The first two conditions identify the proxy. The third one is meant to choose between several users of the same proxy, but it also rejects the only entry for that proxy when the name came from somewhere else. After the loop the code moves on to `findProxyPassword` with the same wrong name.

Take an HTTP proxy `proxy-a` on port 8080 with user `alice` and password `a1`, and an HTTPS proxy `proxy-b` on port 3128 with user `bob` and password `b1`. The configuration leaves `bob` as the saved user. The core probably passes that saved name along when it asks for credentials, so a question about `proxy-a` arrives with `bob`.

Under the present lines, the `alice` entry matches host and port but fails on `account == given.user`, and the `bob` entry fails on the host. The keyring is then asked for `bob` at `proxy-a`. It most likely holds nothing of the kind, so the function returns false. With the new lines the same question returns `alice` and `a1`, and the keyring is not involved.

The trouble can also run the other way. The core's saved credentials are replaced after a successful password request, so once `alice` has been returned for `proxy-a`, a later question about `proxy-b` can arrive with `alice`. The present loop rejects the `bob` entry for the same reason. The new search returns `bob` and `b1`, so changing between the two proxies no longer depends on which of them was asked about last.

I could try to repair this in `configurationOf` by choosing a different name for `savedUser`. That does not work, because one field cannot hold the right name for two proxies at once. Leaving it empty would help the first question only, since the core later stores whichever credentials were used last. It would also change the configuration that the rest of the program receives, so I correct only the comment there and leave the values as they are.

The simplest repair in the lookup would be to ignore `account` whenever an entry for the proxy exists. I reject that, because a filled name can be a deliberate choice: the core also accepts credentials that the user gave by other means than this callback. If somebody uses `carol` at `proxy-a` and the settings only know `alice` there, answering with `alice` would override that choice. Today such a question goes on to the keyring, and that has to stay.

So the useful distinction is where the name comes from. If the settings give the incoming name to some other proxy, it is probably left over from the shared field and says nothing about the proxy in question. If the settings give it to no proxy, it comes from elsewhere and should be respected. The stored credentials hold all that is needed for this test, so no further state has to be kept.

An exact match has to keep its precedence. Suppose both variables name the same host and port, once with `alice` and once with `bob`. A question with `bob` must return the `bob` entry even if `alice` comes first. `findGiven` therefore walks the whole list for an exact match and only remembers the first entry for the proxy as a possible fallback. It considers that fallback after the loop, when no entry for this proxy carries the name.

An empty name behaves as before: the first entry whose host and port match is returned at once. An equal name also returns at once with the same entry as today. If no entry exists for the proxy at all, `first` stays null and the search yields nothing, even when the name belongs to another proxy. The keyring question that follows then carries the same server and account as it does now.

One result changes beyond the plain failure case. If the keyring does hold a password for `bob` at `proxy-a`, the present code finds it, while the new code answers with the `alice` credentials from the settings. I consider that right, because the existing comment says that credentials written into a proxy variable are used as given and that the keyring is not asked for that proxy. The new order comes closer to that rule.

The search returns a pointer into `m_credentials`, so the lock must cover both the call and the two copies made from the entry. Both stay inside the existing locked block. The vector can be replaced when the settings are read again, and a pointer kept beyond the block could then dangle. The extra walk over the list is pure comparison of a few short strings, so it does not turn the lock into one that is held during slow work.

I put the search into helpers in the unnamed namespace because the rule now has three outcomes, and written inline it would bury the locking. `isGivenFor` keeps the comparison of host and port in one place, since both the search and the test for another proxy's name need it. The comments at the shared user field, at the lookup and before the keyring call also have to change, as do the words at the top, because they describe a strict filter or say too little about when the keyring is reached.

A test should set up the two proxies with their two users and ask about each one with the other's name, expecting the requested proxy's own user and password both times. It should also ask about `proxy-a` with `carol` and expect the keyring to decide, which guards against a fallback that is too generous. Two users on one host and port, asked for by the second name, pin down the precedence of the exact match, and an empty name should still give the first entry.

@@ -3,12 +3,15 @@
  * settings, stores the script download and the given credentials in the one instance, and then
  * registers that instance as callback. A proxy request waits for the script, has the helper
  * evaluate it for the URL and parses the answer. A request for a proxy user tries the stored
- * credentials before the keyring. The lock is held just to swap, copy or search the stored
+ * credentials before the keyring; a user name that the settings give to another proxy does not
+ * keep it from the credentials of the requested one. The lock is held just to swap, copy or search the stored
  * members, so slow work in one lookup does not hold up another.
  */
 #include "ProxySettings.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CNSLog.h"
 #include "FComUri.h"
@@ -67,6 +70,51 @@
         }
     }
     return true;
+}
+
+using GivenCredentials = SystemProxySettings::GivenCredentials;
+
+// Host and port must both match.
+bool isGivenFor(const GivenCredentials& given, const std::string& host, unsigned short port)
+{
+    return given.host == host && given.port == port;
+}
+
+// True when the settings give account to a proxy other than the one at host and port.
+bool isUserOfOtherProxy(const std::vector<GivenCredentials>& credentials, const std::string& host,
+                        unsigned short port, const std::string& account)
+{
+    return std::any_of(credentials.begin(), credentials.end(), [&](const GivenCredentials& given) {
+        return given.user == account && !isGivenFor(given, host, port);
+    });
+}
+
+// The credentials given for the proxy at host and port, or null when account has to be looked up
+// elsewhere. The result points into credentials.
+const GivenCredentials* findGiven(const std::vector<GivenCredentials>& credentials, const std::string& host,
+                                  unsigned short port, const std::string& account)
+{
+    const GivenCredentials* first = nullptr;
+    for (const GivenCredentials& given : credentials) {
+        if (!isGivenFor(given, host, port)) {
+            continue;
+        }
+        // An empty account accepts the first entry for the proxy; a filled one prefers its equal,
+        // wherever that stands in the list.
+        if (account.empty() || account == given.user) {
+            return &given;
+        }
+        if (!first) {
+            first = &given;
+        }
+    }
+    // The core keeps one user for both proxies, so the account may be the other proxy's. It then
+    // says nothing about this proxy, whose own first entry answers. Any other name was chosen
+    // outside the settings and is not replaced.
+    if (first && isUserOfOtherProxy(credentials, host, port, account)) {
+        return first;
+    }
+    return nullptr;
 }
 
 // A URL for log lines, session tokens masked.
@@ -105,7 +153,8 @@
         config.httpProxyHost = wide(settings.httpHost);
         config.httpProxyPort = settings.httpPort;
         // Both proxies share the one savedUser, so with both in use the HTTPS user set below is
-        // the one that remains.
+        // the one that remains. A request for the HTTP proxy's user may therefore carry the HTTPS
+        // user; findGiven allows for that.
         config.savedUser.user = wide(settings.httpUser);
     }
     config.useHttpsProxy = settings.useHttps;
@@ -202,25 +251,25 @@
     CNSDbgLog("onRequestProxyUser");
     const std::string server = narrow(proxy.host);
     // The user name is input as well as output: when the core already has one, it narrows the
-    // search.
+    // search, unless the settings give that name to another proxy only.
     const std::string account = narrow(user.user);
     {
         // Credentials written into a proxy variable are used as given, and
-        // the keyring is not asked for that proxy.
+        // the keyring is not asked when they answer.
         std::lock_guard<std::mutex> guard(m_lock);
-        for (const SystemProxySettings::GivenCredentials& given : m_credentials) {
-            // Host and port must both match. An empty account accepts the first entry for that
-            // proxy, and a filled one must equal the given user.
-            if (given.host == server && given.port == proxy.port && (account.empty() || account == given.user)) {
-                user.user = wide(given.user);
-                user.password = wide(given.password);
-                return true;
-            }
+        // Points into m_credentials, so it is used only while the lock is held.
+        const GivenCredentials* given = findGiven(m_credentials, server, proxy.port, account);
+        if (given) {
+            // The user is replaced too, as the incoming one may belong to the other proxy.
+            user.user = wide(given->user);
+            user.password = wide(given->password);
+            return true;
         }
     }
     std::string password;
-    // The lock is already released here, as the keyring call may block. Just the password is
-    // filled in; user.user stays as it came.
+    // Reached when the settings give no credentials for this proxy, or when the account is a name
+    // that they give to no proxy. The lock is already released here, as the keyring call may
+    // block. Just the password is filled in; user.user stays as it came.
     if (!findProxyPassword(server, account, password)) {
         return false;
     }
